When a start page test fails, the report often does not say enough to find the cause. The check that compares message keys across languages and the check for unfilled placeholders in update texts both report only a bare false. In the retry test, a failed countdown check does not say which wait it belongs to, and a missed move to the connect page says nothing about where the view stayed. Failures in these places and in the brand checks should name the offending language, key, text, brand or page state. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information that a failure needs. The clearest case is the row in the script table that ends in 43. It walks the languages in `messages`, compares their keys with the English ones through `JSON.stringify`, requires every text to be truthy, and only then returns the number of English keys. Any fault turns the whole expression into `false`, so the report sets `false` against 43, followed by the expression itself.

The placeholder row has the same shape. It runs `updateText` for four languages and eight phases inside two nested `every` calls and wants `true`. If one of those 32 texts still contains an opening brace, the row yields `false`, and the reader has to repeat the calls by hand to find the language and the phase.

I want both rows to collect their faults and to expect an empty list. The comparison then prints the faults as the actual value, and no extra message is needed. Splitting the rows into one C++ case per language and phase would also locate the fault, but it would mean 32 evaluations for one row, or a second loop beside the table. The table already allows a row to want a list, so a list fits it as it stands.

For the placeholder row, the condition is simply turned round. A text passes today when `indexOf('{')` is below 0, and it goes into the list when that value is 0 or more. If the German text for `downloading` kept a literal `{percent}`, the present row would give `false`. The new one gives a list with one entry, which starts with `de downloading: ` and continues with the text itself. With all texts filled in, the list is empty and the row passes, just as `true` passes now.

The key comparison needs more care, because it covers missing keys, extra keys and wrong order in one step. I compare the two key arrays index by index, up to the longer of the two lengths, and record the first index at which they differ. Two arrays of strings have the same JSON text exactly when they have the same length and the same elements, so this accepts what the present row accepts. I report only the first difference, because one missing key shifts all the keys after it and would flood the list with follow-up entries. Empty texts are listed one by one, since they do not affect each other.

As an example, suppose that the Turkish table lacks the last of the 43 English keys. Today the row gives `false`. Under the new form, the list holds an entry saying that for `tr` key 42 is `undefined`, followed by the English name expected at that index. The index counts from 0, and `undefined` is what JavaScript yields past the end of the shorter array, which is clear enough in a failure report.

The count of 43 must not get lost on the way, because it makes a new message a deliberate step. I keep it as a row of its own that takes the length of the English key list. That also separates two different failures: a changed count no longer hides behind a fault in another language, and both rows can report in the same run. The comment above the test says that the last row gives `false` for a bad key, so it has to be reworded along with this.

The other tests have a different gap: they say which value was wrong, but not what the page was doing. When the wait for `/index.html` runs out, the assertion shows only that `wait_for` returned false. The useful facts are the current address, the status text, the countdown text and the commands sent so far. The fixture already offers `uri()` and `commands()`, so a small protected helper on `StartPage` can put these together for the tests that need them.

That helper must not fail on its own account. After a failed check, the view may be on a page without the `status` or `retry` element, and `text()` probably expects the element to exist. I therefore look both elements up in a single script that yields null for one that is absent. I also dump the result as a whole instead of indexing into it, so an unexpected null result is still printable. Google Test evaluates what is streamed into an assertion only when that assertion fails, so passing runs never call the helper.

In the retry loop, only the last check has a suffix that names its wait, and it does so with `after 30 s` for both of the final rounds. The two countdown checks before it have no such suffix: a wrong text at the one-second mark reads the same for a wait of 10 s as for one of 20 s. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and I include a round number because 30 occurs twice. The trace replaces the old suffix and carries the same wait value. The page state goes on these checks and on the two that follow the click on `now`, where the command list shows whether another `open_tarsel` was sent.

The brand loop streams `c.brand` into three checks, while the comparison of the `name` text with `c.title` right after them has no such suffix. A trace at the start of the loop body gives the brand to everything in that iteration, including anything reported during `load`, so the three suffixes become redundant. The image and class checks compare booleans, so I also attach the `outerHTML` of the logo element to the logo checks. That shows directly whether the image is absent or the class was not set.

No expectation changes in any of this. The inputs, the waits and the wanted texts stay as they are, and the two reworked rows accept the same message tables as before. A separate test for the helper would add little, because it only feeds failure messages. What deserves a check by hand is the failure path: breaking one key locally and reading the report shows whether the output really leads to the cause.

@@ -11,11 +11,25 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-class StartPage : public ::testing::Test, public PageFixture {};
+class StartPage : public ::testing::Test, public PageFixture {
+ protected:
+  // The address, the status and countdown texts and the commands sent so far, for the message of a
+  // failed check. An element that the current page does not have gives null, because a failure may
+  // leave the view on another page than the test expects.
+  std::string page_state() {
+    const json shown = eval(
+        "['status','retry'].reduce(function(o,id){var e=document.getElementById(id);"
+        "o[id]=e?e.textContent:null;return o;},{})");
+    std::string out = "\n  page: " + uri();
+    out += "\n  texts: " + shown.dump();
+    out += "\n  commands: " + json(commands()).dump();
+    return out;
+  }
+};
 
 // A new message has to be added to each language at the same place in the key order, and raises
-// the 43 of the last row. That row gives false instead of the number when a key is missing, out of
-// order or has an empty text.
+// the 43 of the last row. The row before it names, by language, the first key that is missing or
+// out of order and each key that has an empty text.
 TEST_F(StartPage, LocalScriptFunctionsAsTables) {
   load("splash.html");
   // The result is compared as JSON, so a row can want a string, number, list, object or null.
@@ -52,9 +66,11 @@
        "Das Update konnte nicht installiert werden. Die Paketsignatur konnte nicht überprüft werden."},
       {"ZelvaneLocal.updateText('en',{phase:'idle'})", ""},
       {"ZelvaneLocal.updateText('en',null)", ""},
-      {"['tr','en','de','ar'].every(function(l){return ['checking','up_to_date','available','managed','failed',"
-       "'downloading','installing','install_failed'].every(function(p){return ZelvaneLocal.updateText(l,"
-       "{phase:p,version:'1.2.3',percent:5,reason:'server'}).indexOf('{')<0;});})", true},
+      // Lists each text that still has a placeholder in it, with its language and phase.
+      {"(function(){var bad=[];['tr','en','de','ar'].forEach(function(l){['checking','up_to_date','available',"
+       "'managed','failed','downloading','installing','install_failed'].forEach(function(p){"
+       "var t=ZelvaneLocal.updateText(l,{phase:p,version:'1.2.3',percent:5,reason:'server'});"
+       "if(t.indexOf('{')>=0)bad.push(l+' '+p+': '+t);});});return bad;})()", json::array()},
       {"['checking','downloading','installing','failed'].map(function(p){return ZelvaneLocal.updateBusy({phase:p});})"
        ".concat([ZelvaneLocal.updateBusy(null)])", {true, true, true, false, false}},
       {"ZelvaneLocal.checkResultState(null, null)", {{"phase", "up_to_date"}}},
@@ -62,9 +78,13 @@
       {"ZelvaneLocal.checkResultState('managed')", {{"phase", "managed"}}},
       {"ZelvaneLocal.checkResultState('network')", {{"phase", "failed"}, {"reason", "network"}}},
       {"ZelvaneLocal.checkResultState('busy')", nullptr},
-      {"(function(){var m=ZelvaneLocal.messages,k=JSON.stringify(Object.keys(m.en));return Object.keys(m).every("
-       "function(l){return JSON.stringify(Object.keys(m[l]))===k&&Object.keys(m[l]).every(function(x){return m[l][x];});})"
-       "&&Object.keys(m.en).length;})()", 43},
+      // Only the first difference in the keys is listed for a language: one missing key shifts all
+      // the keys after it.
+      {"(function(){var m=ZelvaneLocal.messages,en=Object.keys(m.en),bad=[];Object.keys(m).forEach(function(l){"
+       "var k=Object.keys(m[l]),n=Math.max(k.length,en.length),i=0;while(i<n&&k[i]===en[i])i++;"
+       "if(i<n)bad.push(l+': key '+i+' is '+k[i]+', not '+en[i]);"
+       "k.forEach(function(x){if(!m[l][x])bad.push(l+': '+x+' is empty');});});return bad;})()", json::array()},
+      {"Object.keys(ZelvaneLocal.messages.en).length", 43},
   };
   for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
 }
@@ -99,15 +119,18 @@
       {{{"name", "Zelvane Tarsel"}}, "", true, true, "Zelvane Tarsel", "Zelvane Tarsel"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("brand " + c.brand.dump());
     PageOptions o;
     o.fake_timers = true;
     // Leaving open_tarsel pending holds the page at its start, so that neither an error text nor a
     // move to another page disturbs the brand checks.
     o.answers = {{"get_brand", {{"ok", c.brand}}}, {"open_tarsel", {{"pending", true}}}};
     load("splash.html", o);
-    EXPECT_EQ(text("logo"), c.logo_text) << c.brand;
-    EXPECT_EQ(eval("!!document.querySelector('#logo img')"), c.has_img) << c.brand;
-    EXPECT_EQ(eval("document.getElementById('logo').classList.contains('zelvane')"), c.zelvane) << c.brand;
+    // Two of the logo checks compare only booleans, so a failure shows the element itself.
+    const auto logo_html = [&] { return eval("document.getElementById('logo').outerHTML"); };
+    EXPECT_EQ(text("logo"), c.logo_text) << logo_html();
+    EXPECT_EQ(eval("!!document.querySelector('#logo img')"), c.has_img) << logo_html();
+    EXPECT_EQ(eval("document.getElementById('logo').classList.contains('zelvane')"), c.zelvane) << logo_html();
     EXPECT_EQ(text("name"), c.title);
     EXPECT_EQ(eval("document.title"), c.doc_title);
     EXPECT_EQ(eval("document.getElementById('name').children.length"), 0);  // markup stays text
@@ -130,16 +153,18 @@
   EXPECT_FALSE(hidden("actions"));
   EXPECT_TRUE(hidden("change"));  // locked server: no change link
   EXPECT_TRUE(hidden("spinner"));
+  int round = 0;  // tells the two waits of 30 s apart in the trace
   // The waits follow retryDelay; 30 comes twice to show that growth stops there.
   for (int wait : {5, 10, 20, 30, 30}) {
-    EXPECT_EQ(text("retry"), "Retrying in " + std::to_string(wait) + " s.");
+    SCOPED_TRACE("round " + std::to_string(++round) + ", wait of " + std::to_string(wait) + " s");
+    EXPECT_EQ(text("retry"), "Retrying in " + std::to_string(wait) + " s.") << page_state();
     // Stops one second short: for a wait of 10 s it advances 9000 ms and must read 1 s. A try made
     // too early would already have put the next countdown in its place.
     advance(std::chrono::milliseconds(1000 * (wait - 1)));
-    EXPECT_EQ(text("retry"), "Retrying in 1 s.");
+    EXPECT_EQ(text("retry"), "Retrying in 1 s.") << page_state();
     const int before = opens();
     advance(1000ms);
-    EXPECT_EQ(opens(), before + 1) << "after " << wait << " s";
+    EXPECT_EQ(opens(), before + 1) << page_state();
   }
   // Try now starts at once, and the next failure waits 5 s again.
   advance(3000ms);
@@ -147,8 +172,8 @@
   // next text would say 30 s and not 5 s.
   const int before = opens();
   click("now");
-  EXPECT_EQ(opens(), before + 1);
-  EXPECT_EQ(text("retry"), "Retrying in 5 s.");
+  EXPECT_EQ(opens(), before + 1) << page_state();
+  EXPECT_EQ(text("retry"), "Retrying in 5 s.") << page_state();
 }
 
 TEST_F(StartPage, NoServerGoesToConnectPage) {
@@ -157,8 +182,8 @@
   load("splash.html", o);
   // The move to the other page takes a moment, and the history check means nothing until it is
   // done, hence the ASSERT.
-  ASSERT_TRUE(wait_for("location.pathname === '/index.html'"));
-  EXPECT_EQ(eval("history.length"), 1);  // replaced, no history entry
+  ASSERT_TRUE(wait_for("location.pathname === '/index.html'")) << page_state();
+  EXPECT_EQ(eval("history.length"), 1) << page_state();  // replaced, no history entry
 }
 
 TEST_F(StartPage, ArabicCountdownRightToLeft) {
